Make each registration of CAudioDeviceMonitor independent of the one before it. Today, when the monitor is unregistered and registered again, notifications left in the queue are handled as if they had just arrived, and the default-change mask, the added flag and the last device state carry over. The handler can then be asked to plug or unplug because of changes from before the gap. Unregistering should really discard what is queued, and a new registration should start like a fresh monitor. Calling Register on a monitor that is already registered should end the earlier registration first. First-time registration must keep working as it does.

The monitor is built to be registered more than once: the comment above Register says that stopping_ is cleared so that a Register after an Unregister accepts events again. That flag is the only thing Register resets, though. The queue and the three bookkeeping values, default_change_mask_, device_added_ and last_device_state_, are members that outlive the worker thread, and nothing in the stop or start path touches them.

The queue is the clearest case. The comment in Work says that stopping discards any events still queued, but the code beneath it only returns when stopping_ is set. The events stay in queue_. Suppose the worker is busy in a Plug call while two more notifications arrive, and then Unregister runs. The worker finishes the plug, sees stopping_ and leaves both notifications behind. The next Register starts a new worker whose wait condition is true at once, because queue_ is not empty, so it handles both as if they were current.

The mask fails more quietly. Take a registration that sees an active device and then default changes for all three render roles and for capture roles 0 and 1. These set bits 0, 1, 2, 4 and 5, so default_change_mask_ is 0x37 and last_device_state_ is 1. After Unregister and Register, one change for role 2 with flow 1 sets bit 6, which is 0x40. Under the present code the mask becomes 0x77, which is kCompleteMask, and Plug is called after a single change in the new registration. With the bookkeeping cleared, the mask is 0x40, the comparison with kCompleteMask fails, and Handle returns without calling the handler.

A failed plug makes this worse. While the last device state is active, the mask is cleared only when Plug returns true, so that the next default change tries again. That is sensible while the same subscription is running. Across a gap, however, the complete mask and the old state 1 survive together, so the very first default change after registering again calls Plug. The device may have left in the meantime, and no notification would have told the monitor so.

I clear the queue in Unregister, under the mutex and in the same block that sets stopping_. The subscription is already gone by then, so no callback adds anything afterwards, and the worker reads the queue only while holding the same mutex. Clearing it in Register instead would also drop anything posted before the first registration, which today is probably kept until a worker exists. I have no reason to change that. Unregister is also where the existing comments already promise the discard.

The bookkeeping I reset at the top of Work, before its loop. The class treats these three values as belonging to the worker thread alone, and resetting them there keeps that rule without taking the lock. Resetting them in Register would be safe only while no worker is running, which is an extra condition for the next reader to check. Each worker now begins with mask 0, no added device and state 0, the same values a newly constructed monitor has, so the first registration behaves exactly as before.

That reset is enough only if every registration gets its own worker. At present Register skips creating the thread when worker_ is joinable, so a second Register without an Unregister keeps the old worker together with its old mask. It also calls SubscribeEndpoints while the earlier subscription is still held in subscription_, so for a moment two subscriptions could deliver the same notification to one queue. I therefore have Register call Unregister first when worker_ is joinable. After that call the thread has been joined and subscription_ is empty, so the new thread can be started unconditionally.

The alternative for a repeated Register is to return early and keep the current registration. That would ignore the AudioSystem passed in, which need not be the same one, and it would report success for a subscription that was never made. Ending the old registration first keeps the result meaningful: the return code describes the subscription just attempted. When that attempt fails, Register already falls back to Unregister, so the monitor ends up unregistered, and anything queued during the attempt is now discarded too.

One consequence deserves to be plain. If a device stays active across the gap and no state change arrives afterwards, six default changes in the new registration no longer lead to Plug, because last_device_state_ is 0 and neither branch matches. Today the remembered 1 would plug. I think the new result is right, since the remembered value describes a moment before the gap, and a freshly constructed monitor already behaves this way. The comment on the state values should say what 0 means, because it is now where each registration starts.

The service registers the monitor once when it starts up and unregisters it when it stops, so its calls need no change. Unregister still waits for a notification that is already being handled, because the join stays where it is. A Register on a live monitor now waits in the same way, which can take as long as a running Plug does. That follows from giving each registration its own worker, and it happens only to a caller that registers twice.

Several comments have to follow the code. The summary at the top should say that the queue and the bookkeeping last for one registration. The note in Work about stopping should say that the queue has already been emptied. The remark about retrying after a failed plug should be limited to the same registration, since a complete mask no longer survives into the next one.

Tests should pin down the boundary from both sides. One should reach 0x37 with an active device, register again, send the missing capture change and expect no Plug; a full set of state and default changes afterwards should then plug once. Another should hold the worker inside Plug, queue an added notification, unregister, and check that a later plug receives install as false. A third should call Register twice in a row and check that one set of changes leads to one plug. A retry after a failed plug within a single registration should keep working.

@@ -2,8 +2,12 @@
  * Endpoint notifications from the audio system are queued by the callback methods and handled one
  * at a time on a worker thread, so a callback holds the mutex only briefly. The worker keeps the
  * last device state, whether a device was added, and a mask of default-device changes. Once the
- * mask equals kCompleteMask, it asks the handler to plug or unplug. Unregister, which the
- * destructor also runs, drops the subscription before it stops and joins the worker.
+ * mask equals kCompleteMask, it asks the handler to plug or unplug.
+ *
+ * The queue and this bookkeeping last for one registration. Unregister, which the destructor also
+ * runs, drops the subscription, discards the events still queued, and then stops and joins the
+ * worker. The next Register starts a new worker, which begins with the bookkeeping cleared, so
+ * changes from before the gap never count towards a plug or an unplug after it.
  */
 #include "oro/audio_service/device_monitor.h"
 
@@ -21,15 +25,20 @@
 
 CAudioDeviceMonitor::~CAudioDeviceMonitor() { Unregister(); }
 
+// A monitor that is still registered is unregistered first: two subscriptions never feed the queue
+// at once, and every registration gets a worker of its own, with fresh bookkeeping.
+//
 // stopping_ is cleared so that a Register after an Unregister accepts events again. The worker
 // starts before the subscription so that posted events have a consumer; if subscribing fails,
-// Unregister stops the worker again.
+// Unregister stops the worker again and discards whatever was posted meanwhile.
 platform::ErrorCode CAudioDeviceMonitor::Register(platform::AudioSystem& audio) {
+  // The worker runs exactly as long as a registration does, so it tells whether there is one.
+  if (worker_.joinable()) Unregister();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
   }
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  worker_ = std::thread([this] { Work(); });
   const platform::ErrorCode rc = audio.SubscribeEndpoints(this, &subscription_);
   if (rc) Unregister();
   return rc;
@@ -41,6 +50,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The worker returns without looking at the queue again. Events left in it would be handled
+    // by the worker of the next registration as if they had just arrived.
+    queue_.clear();
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -65,12 +77,19 @@
 }
 
 void CAudioDeviceMonitor::Work() {
+  // Each registration has its own worker, so this is where its bookkeeping starts. What an earlier
+  // registration saw says nothing about now: changes between the two went unnoticed. The reset is
+  // done here and not in Register because only the worker touches these members.
+  default_change_mask_ = 0;
+  device_added_ = false;
+  last_device_state_ = 0;
+
   for (;;) {
     Event event;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Stopping discards any events still queued.
+      // Unregister emptied the queue when it set stopping_, so no event is left behind here.
       if (stopping_) return;
       event = std::move(queue_.front());
       queue_.pop_front();
@@ -94,8 +113,9 @@
   switch (event.kind) {
     case Kind::kState:
       Log(L"[quenta] OnDeviceStateChanged:%s state=%d\n", event.id.c_str(), static_cast<int>(event.state));
-      // 1 marks an active device and 2 any other state; with any other value, a complete mask
-      // neither plugs nor unplugs.
+      // 1 marks an active device and 2 any other state. 0, the value each registration starts
+      // with, means that no state change has arrived yet; with it, a complete mask neither plugs
+      // nor unplugs.
       last_device_state_ = event.state == platform::devstate::kActive ? 1 : 2;
       return;
     case Kind::kAdded:
@@ -116,8 +136,9 @@
   default_change_mask_ |= 1 << (event.role + (event.flow == 1 ? 4 : 0));
   if (default_change_mask_ != kCompleteMask) return;
   if (last_device_state_ == 1) {
-    // The mask is cleared only when Plug succeeds, so after a failed plug the next default change
-    // finds it still complete and tries again.
+    // Within a registration, an active device's mask is cleared only when Plug succeeds, so after
+    // a failed plug the next default change finds it still complete and tries again. A new
+    // registration does not inherit that retry.
     if (handler_.Plug(event.id, device_added_)) default_change_mask_ = 0;
   } else if (last_device_state_ == 2) {
     device_added_ = false;
